A trial's record can show no used satellites and no average C/N0 because the first GSV cycle after the fix had none to show. Take the signal from a later cycle if one brings it within the existing wait, so that the record describes the fix.

NoteFixSignal acts when gsvNumber equals gsvTotal, which means that a GSV cycle is complete. It then stores the used count, the average C/N0 and the counts by system, and sets signalNoted to true whatever the count is. That flag also ends the wait in FirstFixNote, so a cycle without any used satellite that carries a C/N0 settles the note as firmly as a good one. This is probably easy to reach when every system's talkers are read: each talker has its own cycle, and the first one to complete may belong to a system that the fix does not use. A module that sends GSA after GSV probably has the same problem, because the used marks are still missing at that moment.

I want signalNoted to mean that a signal was found, so it becomes true only when signal.satellites is above zero. Until then the note stays open and the next completed cycle can fill it. The alternative is a longer wait in FirstFixNote, but that does not help while the first empty cycle ends the wait. The 250 ms limit therefore stays as it is.

Suppose the first cycle after the fix shows no used satellite, and the next one shows two used satellites at 38 and 42 dB-Hz. Today the note closes with usedSatellites 0 and no averageCn0. With the new rule it closes on the second cycle with 2 and 40, provided that cycle arrives before the wait ends. If the first cycle already has a used satellite with a C/N0, the note closes there as before.

If no cycle brings a signal, the counts by system from the first cycle that had them should stay, so a later empty cycle returns without overwriting them. Such a trial now costs the full wait, as a module without GSV already does, and the comment in FirstFixNote has to say so. A test should pin down an empty cycle followed by a good one, and a run of empty cycles that keeps the first counts.

@@ -34,8 +34,10 @@
 
 void CVantrelDlg::NoteFixSignal(const ReceiverState& state)
 {
-    // The last GSV message of the first fixed epoch: the receiver's channels
-    // now hold that epoch's satellites and which of them the fix used.
+    // The last GSV message of a cycle since the first fix: the receiver's
+    // channels now hold its satellites and which of them the fix used. A
+    // cycle without a used satellite that carries a C/N0 (another system's
+    // talker, or a GSA still to come) leaves the note open for the next one.
     if (state.gsvNumber != state.gsvTotal)
         return;
     {
@@ -50,10 +52,14 @@
         systems.push_back({counts.system, counts.inView, counts.used, counts.meanCn0});
     {
         std::lock_guard lock(m_firstFixMutex);
+        const bool signalFound = signal.satellites > 0;
+        // Without a signal the counts nearest to the fix stay.
+        if (!signalFound && !m_firstFix.systems.empty())
+            return;
         m_firstFix.usedSatellites = signal.satellites;
         m_firstFix.averageCn0 = signal.averageCn0;
         m_firstFix.systems = std::move(systems);
-        m_firstFix.signalNoted = true;
+        m_firstFix.signalNoted = signalFound;
     }
     m_fixNoted.notify_all();
 }
@@ -67,7 +73,8 @@
 CVantrelDlg::FixNote CVantrelDlg::FirstFixNote()
 {
     // The worker finishes an epoch within milliseconds of its GGA; a module
-    // that sends no GSV leaves the signal unnoted and costs this wait once.
+    // that sends no GSV, or shows no used satellite with a C/N0 in time,
+    // leaves the signal unnoted and costs this wait once.
     constexpr auto kEpochEnd = std::chrono::milliseconds(250);
     std::unique_lock lock(m_firstFixMutex);
     m_fixNoted.wait_for(lock, kEpochEnd, [this] { return !m_firstFix.position || m_firstFix.signalNoted; });
